AwaitJobEnd is meant to wait until a job ends, but jobs that ended earlier, even ones the caller has already found done, each make one later call return true at once. A caller waiting for one long job then loops without waiting, once per leftover. However many jobs have ended since the last wait, they should cause a single immediate return, which may stand for several jobs.

A worker clears the job's `queued` flag and then posts `ended`, once for every job run. AwaitJobEnd takes exactly one of those posts. The caller, however, learns that a job is done from JobDone, which reads the flag and leaves the semaphore alone. Whenever a job is already done by the time the caller looks, its post stays in `ended`, and the count grows with each such job. The next real wait has to work through these leftovers first.

Suppose jobs A, B and C end while the caller is busy, and the caller finds all three done through JobDone. It then runs `while (!JobDone(&job)) AwaitJobEnd(...)` for a long job D. At present `ended` holds 3, so three calls return true at once although nothing has ended in that time, and only the fourth call waits. With an `endPosted` flag under the lock, A's worker sets the flag and posts, while the workers of B and C find it set and do not post. The count is 1, so one call returns at once and the second one waits for D or for the time limit.

Discarding old posts at the start of AwaitJobEnd would be wrong: D can end between the caller's JobDone check and the wait, and its post would be thrown away. Emptying the semaphore after a successful wait would be safe, but it costs one WaitSemaphore call per leftover, and the count would still grow for as long as nobody waits. Refusing a second post at the source keeps the count at 0 or 1. The pool already has a lock for its shared fields, so a plain bool beside `stopping` is enough. Like `stopping`, it needs no explicit initialisation, because AllocateFixedMemory returns zero-filled memory.

The order of operations matters. The worker clears `queued` before it looks at `endPosted`, and AwaitJobEnd resets `endPosted` only after it has taken the post. If a job ends between those two steps of AwaitJobEnd, its worker sees the flag set and skips the post, but the job's `queued` flag is already false when AwaitJobEnd returns, so the caller's next check finds it done. After a timeout `endPosted` must stay as it is, because a post may be on its way and the next call should take it. This relies on a single waiting thread, which is what the pool's header promises.

What a caller can notice is that one true result may now cover several jobs, so results must not be counted against jobs. The callers in the parallel compressor discard the result, and the loop on JobDone checks again after each return; the other waits there probably do the same, which still has to be checked. A test should run several short jobs, see each done through JobDone, and then expect one true result from AwaitJobEnd followed by false with a short limit. It should also check that a job queued after that still wakes the caller.

@@ -1,9 +1,9 @@
 /*
  * A fixed set of threads, each owning a compressor state, takes jobs from one linked queue per
  * rank kept under the lock. Each queued job posts `queued` once; a woken worker takes the first
- * job of the lowest non-empty rank, runs it, clears its `queued` flag and posts `ended`. Stopping
- * sets a flag and posts once per started thread, and a worker that then finds the queue empty
- * returns.
+ * job of the lowest non-empty rank, runs it, clears its `queued` flag and posts `ended`, unless an
+ * earlier post there is still to be answered. Stopping sets a flag and posts `queued` once per
+ * started thread, and a worker that then finds the queue empty returns.
  */
 #include "deflate/worker_pool.h"
 
@@ -25,11 +25,14 @@
   DeflateState* states[kMostWorkers];
   Lock* lock;
   Semaphore* queued;  // one post per job queued, and one per worker to end it
-  Semaphore* ended;   // one post per job run
+  Semaphore* ended;   // at most one post, however many jobs ended since the last wait
   // Under the lock.
   WorkerJob* first[kJobRanks];
   WorkerJob* last[kJobRanks];
   bool stopping;
+  // Set by the worker that posts `ended`, cleared by AwaitJobEnd once it has taken that post; while
+  // it is set, no other worker posts.
+  bool endPosted;
   // The next state to hand to a starting thread; read and raised under the lock, so each thread
   // gets its own state whatever order they start in.
   uint32_t started;
@@ -67,7 +70,13 @@
     // The release store pairs with JobDone's acquire load, making the job's writes visible once it
     // reads false.
     job->queued.store(false, std::memory_order_release);
-    PostSemaphore(pool->ended);
+    // One post is enough to wake the caller, who then looks at its jobs' flags. Posts for jobs it
+    // has already seen done would only make its later waits return at once.
+    HoldLock(pool->lock);
+    const bool post = !pool->endPosted;
+    pool->endPosted = true;
+    DropLock(pool->lock);
+    if (post) PostSemaphore(pool->ended);
   }
 }
 
@@ -173,5 +182,15 @@
   return at != nullptr;
 }
 
-// `ended` is posted once per job run, so a return means some job ended, not a given one.
-bool AwaitJobEnd(WorkerPool* pool, uint32_t milliseconds) { return WaitSemaphore(pool->ended, milliseconds); }
+// One post stands for every job that ended since the last one was taken, so a true result means that
+// one or more jobs ended, not which; the caller asks JobDone about each job it waits for.
+bool AwaitJobEnd(WorkerPool* pool, uint32_t milliseconds) {
+  // After a timeout the flag stays as it is: a worker may be about to post.
+  if (!WaitSemaphore(pool->ended, milliseconds)) return false;
+  // A job that ends before the flag is cleared adds no post, but its `queued` flag is already false
+  // by then, so the caller finds it done after this return.
+  HoldLock(pool->lock);
+  pool->endPosted = false;
+  DropLock(pool->lock);
+  return true;
+}
